The scrolling run of the list benchmark always uses 10,000 songs, 60 px a frame and 1,200 frames, so trying a slower wheel, a shorter list or a quick run means rebuilding. There is no way to run the model benchmarks without opening the songs page, and only frames over 20 ms are printed one by one, so two runs cannot be compared frame by frame.

Let the command line set --scroll_rows, --scroll_px and --scroll_frames (0 leaves the page out), and keep every timed frame in a file with --scroll_csv. Refuse a wrong --scroll_ argument before anything is measured. Runs without these options stay as they are.

The scroll measurement is started from main with three literals: scrollSongsPage(60, 1200, 10000). The function already takes its step, frame count and row count as parameters, so the measurement itself is general. What is missing is a way for the person at the terminal to reach those parameters. Today every other speed or list length needs a change in main and a rebuild, which is awkward for a program whose purpose is trying things out.

The call is also unconditional. Whoever is working on the list model and only wants the model timings still has the window opened and the page scrolled after them. A frame count of zero is a natural way to say that no scrolling is wanted, so I let 0 mean that the page is left out, and main then keeps rc at 0. This needs no separate switch.

The third gap is in the output. After the summary, the loop at the end prints a frame only when frames[i] or cpuFrames[i] is over 20. That is right for a terminal, but a change that moves typical frames from 8 ms to 12 ms shows up only in the summary figures, and nobody can see where in the scroll it happens. The three lists with the wall, CPU and run-queue times are complete at that point, so writing them out costs nothing during the measurement.

I choose command-line options over environment variables. The program already hands argc and argv to benchmark::Initialize, so whoever runs it is already typing options of that form, and a --scroll_ prefix sits well beside them. A mistyped environment variable would also be ignored silently, whereas a mistyped option can be refused.

The options go into a small struct, ScrollOptions, whose member defaults are the present literals: 10000 rows, 60 px and 1200 frames. The comment about the fast wheel moves there from main, because that is where the numbers now live. With no option given, main passes the same three values as before and an empty file name, so the default run keeps its length and its speed.

The parser looks only at arguments that begin with --scroll_ and skips the rest. This matters because the arguments also carry the benchmark library's options, and an unrelated argument that is accepted today must not start to fail. The one difference for a caller is that an unknown or malformed --scroll_ argument now gives a message on stderr and exit code 2. I read the options before benchmark::Initialize, so a typing mistake shows at once and not after the model benchmarks have run.

The accepted values follow from what the scroll can do. Rows must be at least 1 and frames at least 0. The step must be above 0, because a list that does not move never reaches its end and measures no scrolling. QString::toDouble also accepts "inf", so the step is checked with std::isfinite as well; "nan" already fails the comparison with 0. For example, --scroll_px=2.5 gives a step of 2.5, while --scroll_px=0 and --scroll_rows=ten are both refused.

Making the frame count free exposes an off-by-one at the small end. The present condition is frames.size() + 1 >= frameCount, evaluated in the afterAnimating handler. With a count of 1 it is 0 + 1 >= 1 on the very first pass, while lastSwap is still -1. A frame time runs from one swap to the next, so that first pass has nothing to measure from, and the run would end with an empty list. I add lastSwap >= 0 to this half of the condition. A count of 1 then stops on the second pass and yields one time. For 1200 the stop still comes when 1199 times are held, exactly as now.

A free row count has a similar edge. The variable end is contentHeight minus the height of the list, and the scroll is done as soon as y >= end. With a handful of rows, end can be negative or smaller than one step, so the first step already finishes the run with no interval measured, and std::min(y, end) could even push contentY below zero. I check this before the handlers are connected: when end <= pxPerFrame, the function says that the first step reaches the end of the list and returns 1. Take 3 rows that all fit in the window. Under the present lines end would be negative and the run would stop on its first pass; under the new lines the user reads the actual reason.

The summary line prints the step with %.0f. That is fine for 60, but a step of 2.5 would appear as 2 and a step of 0.4 as 0, which misstates what was measured. With %g these print as 2.5 and 0.4, and 60 still prints as 60, so the default text does not change.

For the file I use one CSV row per timed frame, in drawing order, with a header row: frame, ms, cpu_ms and wait_ms. The frame number is the index that the printed long frames already use, so the two outputs can be matched. The wait column carries over the -1 that waitFrames holds where the kernel keeps no statistics, and the comment on the function says so.

I write it with QTextStream and not with fprintf. A Qt application on Unix takes over the user's locale, and under one with a decimal comma fprintf would write 8,312, which splits into two CSV columns. QTextStream formats numbers in the C locale unless it is told otherwise. Fixed notation with three decimals gives microseconds. The stream is flushed before its status is read, so a full disk counts as a failure too.

The file is written after the summary and the long frames have been printed. If the path cannot be written, the user still has those figures, and the function names the file on stderr and returns 1, which main passes on as the exit code. Opening the file earlier would catch a bad path sooner, but it would leave an empty file behind whenever the page fails to load, so I prefer writing it once the data exists.

What should be pinned down by running the program is small. No options should give the same summary wording as before. --scroll_frames=1 should report one frame and write a CSV file of two lines. --scroll_frames=0 should end after the model benchmarks with no window opened for the page. --scroll_frame=5, with its missing letter, should exit with 2 before any benchmark starts. The header comment lists the four options with their defaults, since that is where a reader looks first.

@@ -6,6 +6,11 @@
 // display when there is one (offscreen without), scrolled at a steady speed; each frame
 // is timed from the swap of the one before to its own swap, so everything the window
 // does between two pictures counts. The goal is no frame over 20 ms.
+// Beside the benchmark library's own options the scroll takes these:
+//   --scroll_rows=N    songs in the playlist (10000)
+//   --scroll_px=N      logical pixels the list moves each frame (60)
+//   --scroll_frames=N  frames timed, fewer when the list ends before (1200); 0 leaves the page out
+//   --scroll_csv=FILE  keeps the times of every timed frame in FILE
 #include "app/library/song_list_views.h"
 #include "app/shell/route_table.h"
 #include "entity/playlist_entity.h"
@@ -19,9 +24,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
@@ -36,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -254,11 +262,74 @@
     return list;
 }
 
+// How the songs page is scrolled, as the command line's --scroll_ options say. The defaults
+// are a fast wheel: about 3,600 px/s at 60 frames a second, so a row or more comes in each
+// frame; 1,200 frames are 20 s of it.
+struct ScrollOptions {
+    int rows = 10000;
+    double pxPerFrame = 60;
+    int frames = 1200; // 0: the page is not opened
+    QString csv; // the file for every frame's times; empty: none is written
+};
+
+// Reads the --scroll_ options into `options`; false, after a message, for one that is
+// unknown or has a value it cannot take. Other arguments are not looked at.
+bool readScrollOptions(int argc, char **argv, ScrollOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--scroll_")))
+            continue;
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1); // a file's name may hold a '=' too
+        bool ok = false;
+        if (name == QLatin1String("--scroll_rows")) {
+            options.rows = value.toInt(&ok);
+            ok = ok && options.rows > 0;
+        } else if (name == QLatin1String("--scroll_px")) {
+            options.pxPerFrame = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.pxPerFrame) && options.pxPerFrame > 0;
+        } else if (name == QLatin1String("--scroll_frames")) {
+            options.frames = value.toInt(&ok);
+            ok = ok && options.frames >= 0;
+        } else if (name == QLatin1String("--scroll_csv")) {
+            options.csv = value;
+            ok = !value.isEmpty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "scroll: %s is not understood; the options are --scroll_rows=N (1 or more), "
+                "--scroll_px=N (above 0), --scroll_frames=N (0 or more) and --scroll_csv=FILE\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the frames' times in ms as CSV, a row for each in the order they were drawn; the
+// wait for a core is -1 where the kernel does not keep it. False when the file could not
+// be written. (A text stream writes a decimal point whatever the user's locale is.)
+bool writeFrames(const QString &file, const QList<double> &frames, const QList<double> &cpuFrames,
+    const QList<double> &waitFrames)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream text(&out);
+    text.setRealNumberNotation(QTextStream::FixedNotation);
+    text.setRealNumberPrecision(3);
+    text << QLatin1String("frame,ms,cpu_ms,wait_ms\n");
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        text << i << ',' << frames[i] << ',' << cpuFrames[i] << ',' << waitFrames[i] << '\n';
+    text.flush();
+    return text.status() == QTextStream::Ok;
+}
+
 // Scrolls the songs page's list down from the top, `pxPerFrame` each frame for `frameCount`
-// frames (or to its end), and prints the frames' times: from one frame's swap to the
+// frames (or to its end), and prints the frames' times, every one of them also into the
+// file `csv` unless that is empty: from one frame's swap to the
 // next one's (the scroll step, rows made or reused, pictures decoded, the scene drawn
 // and handed over). The render loop is the GUI thread's, so all of it counts.
-int scrollSongsPage(double pxPerFrame, int frameCount, int rows)
+int scrollSongsPage(double pxPerFrame, int frameCount, int rows, const QString &csv)
 {
     MyThemeStoreBase theme(false);
     MyGlobalStoreBase::setTheme_s(&theme);
@@ -322,10 +393,17 @@
     qint64 lastSwap = -1, cpuStart = 0, waitStart = 0;
     bool done = false;
     const double end = list->property("contentHeight").toDouble() - list->height();
+    // a time needs two swaps, so the list must have more than one step to go
+    if (end <= pxPerFrame) {
+        std::fprintf(stderr, "scroll: the first step of %g px reaches the end of %d rows, nothing to time\n",
+            pxPerFrame, rows);
+        return 1;
+    }
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
         const double y = list->property("contentY").toDouble() + pxPerFrame;
         list->setProperty("contentY", std::min(y, end));
-        done = y >= end || frames.size() + 1 >= frameCount;
+        // the first frame has no swap before it and is not timed
+        done = y >= end || (lastSwap >= 0 && frames.size() + 1 >= frameCount);
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -349,7 +427,7 @@
         return 1;
     }
     const FrameStats wall = statsOf(frames), cpu = statsOf(cpuFrames);
-    std::printf("songs page, %d rows with covers as a %s, %s on %s, scrolled %.0f px a frame: %lld frames, each "
+    std::printf("songs page, %d rows with covers as a %s, %s on %s, scrolled %g px a frame: %lld frames, each "
                 "from the swap before to its own\n", rows,
         list->objectName() == QLatin1String("gridBody") ? "grid" : "list",
         window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software renderer" : "GL renderer",
@@ -365,6 +443,10 @@
         if (frames[i] > 20 || cpuFrames[i] > 20)
             std::printf("  frame %lld: %.2f ms, %.2f ms of CPU, %.2f ms waiting for a core\n", static_cast<long long>(i),
                 frames[i], cpuFrames[i], waitFrames[i]);
+    if (!csv.isEmpty() && !writeFrames(csv, frames, cpuFrames, waitFrames)) {
+        std::fprintf(stderr, "scroll: could not write %s\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
 
@@ -382,12 +464,16 @@
     // the renderer the player chooses for this machine; without OpenGL (offscreen) the CPU's
     if (QOpenGLContext probe; SceneRenderer::software(SceneRenderer::gather()) || !probe.create())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // a mistyped option shows now, not after the model's benchmarks
+    ScrollOptions scroll;
+    if (!readScrollOptions(argc, argv, scroll))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // a fast wheel: about 3,600 px/s at 60 frames a second, so a row or more comes in each
-    // frame; 1,200 frames are 20 s of it
-    const int rc = scrollSongsPage(60, 1200, 10000);
+    int rc = 0;
+    if (scroll.frames > 0)
+        rc = scrollSongsPage(scroll.pxPerFrame, scroll.frames, scroll.rows, scroll.csv);
     MyGlobalStoreBase::resetForTests();
     return rc;
 }
